The right-button ruler modes (move, rotate, scale) do nothing for ruler kinds 2, 3 and 9, nor for a finished perspective grid, so a misplaced one has to be drawn again from scratch. They should work there too: the ruler follows the gesture, later hovers start from the changed ruler, and strokes snap to it. A changed grid should keep its chosen line group. While the corner presses for a new grid are still being collected, the stored grid stays as it is. A line ruler changed with the right button should also keep its new place when its axis is changed afterwards.

RulerRightDrag works on the items of pic->ruler_sub_path. It computes a flag, shaped, that is false for kinds 2, 3 and 9, and all three modes test it. For those kinds a move or a rotation only advances right_x and right_y, and scaling returns at once. The comment above the flag gives the reason: the hover rebuilds these kinds from their stored points, so changes to their items would not last.

That reason is sound, but it argues for changing the stored points, not for ignoring the gesture. ruler_a and ruler_b are what the hover starts from. If the gesture transforms them, the next hover shows the changed ruler with no further work. So the fix for kinds 2, 3 and 9 is to apply the gesture to the points and then run the hover at the pointer's position.

The grids, kinds 7 and 8, fail for a different reason. They count as shaped, but every mode also needs sub. The fourth press puts the grid's lines into pic->ruler_path through AppendCopies, and the first press has called ResetRulerPath if there were lines to remove, which probably leaves ruler_sub_path null. With a null sub the modes find nothing to work on. I therefore treat kind 7 or 8 without a ruler sub-path as the grid case. If there is a sub-path, another ruler has probably been drawn since, and the present item path keeps handling it.

A grid could be moved by transforming every line inside the Grid object, but that would depend on everything the object stores for snapping. The two builders, build_one_point_grid and build_two_point_grid, already take four points and produce a consistent object. So I transform the four corners and build the grid again. The result is by definition the grid that four presses at the new corners would give, which is easy to state and easy to test.

The corners cannot be read back from ruler_a, ruler_b, grid_c and grid_d at that moment. These belong to the view, and other ruler kinds use ruler_a and ruler_b as well, so they may no longer describe the picture's grid. The right place is kept_grid, the keepsake that holds the Grid in the picture. It gets the kind and the corners, and a kind of 0 marks a grid that came in through set_picture_grid alone. Such a grid has no known corners, so the right button leaves it unchanged.

Building and showing now happens in two situations, so the end of grid_click becomes a helper, place_grid, that both use. The removal of the old lines from the first press becomes clear_ruler_path for the same reason. The order of calls at the fourth press stays as it is: show the lines, append copies, replace the stored grid, renew the guide, refresh. One trap is that set_picture_grid frees the old keepsake, so the transformed corners and the kind must be copied out of it before the new grid is placed.

A new Grid also begins with its own active_group, so a group the user had chosen would be lost on the first pointer move. I remember the group before the rebuild and restore it when the new grid has the same number of groups. Since the same builder runs on corners that are only moved, turned or scaled, the count should normally match; the comparison guards the other case.

Scaling needs some thought about what it starts from. For item-based shapes the code scales ruler_copy by the whole distance since the press, and right_y stays at the press. The view has no member for a press-time copy of the stored points, and I do not want to change the class for one. For points and corners I therefore apply one step per pointer move and advance right_y. The factors multiply: two steps of five pixels down give the same (1 / 0.99)^10 as one step of ten, apart from double rounding, which is far too small to see.

All three modes can then share one small value type that holds a centre, a rotation-scale pair and an offset, and one function that turns the pointer's way from right_x and right_y into it. For shapes the scaling branch can use that same function, because right_y is still at the press there and the step is the whole distance. The arithmetic for items is the same as before: a move has factor 1 and no turn, and scaling has a zero turn term. The rotation of shapes goes on summing ruler_angle and starting from the copy.

Take kind 9 with its centre ruler_a at (50, 50), and a right-button move of 10 picture units to the right and 5 down. Today ruler_a stays at (50, 50) and the gesture has no effect. With the change ruler_a becomes (60, 55), and the hover draws the circle around the new centre through the pointer. For kind 2 with ruler_a (0, 0) and ruler_b (100, 0), a rotation pressed at (0, 0) and dragged 180 pixels down turns by a quarter, so ruler_b ends at (0, 100) and the parallel lines run vertically.

Kind 3 needs one extra call. The hover probably gives the engine only the far end of the ray, since the focus normally changes only at a press. After a right-button change the focus has moved, so RulerRightDrag passes ruler_a and ruler_b to set_engine_ruler_line itself once the hover has run. Without this, strokes would still aim at the old focus while the overlay showed the new one.

The line ruler, kind 1, has a related gap. The right button changes its items and passes their anchors to the engine, but ruler_a and ruler_b keep the positions from the left-button drag. ChangeRulerAxis computes its turn from exactly those two points. With ruler_a (0, 0) and ruler_b (10, 0) moved by (20, 30), an axis change today gives a ruler_b of (0, 10), far from the ruler on the screen. Once the anchors are stored back, the points are (20, 30) and (30, 30), and the turn gives (20, 40).

A few edge cases remain. While grid_clicks is not 0 the old grid is still stored but its lines are gone, so a right-button gesture must not bring it back; the helper returns in that case. Scaling and rotation depend only on the vertical distance, so a purely horizontal move need not rebuild the grid. Rebuilding a grid on every other pointer move costs more than shifting items, but it is the same work as one fourth press. The view calls RulerRightDrag only while the picture shows its ruler, so a hidden ruler is not affected.

Tests should pin down the stored points after a move, a rotation and a scaling for kinds 2, 3 and 9, and the engine's line for kind 3 after its focus has moved. For a grid, the lines after a move should equal those of a grid pressed at the shifted corners, the active group should survive, and a gesture between the first and fourth press should leave the stored Grid pointer unchanged. One more test should move a line ruler and then change its axis, expecting (20, 40) as in the example. Moving, scaling and rotating an ellipse should give the same items as today.

@@ -1,8 +1,10 @@
 // Ruler editing on the canvas: the Shift gestures that define the ruler of each kind, the hover
 // previews, the axis change and the right-button move, rotation and scaling. Every change keeps
 // three things in step: the picture's ruler path (what the user sees), the view's tool guide
-// overlay and the brush engine's ruler record (what strokes snap to).
-
+// overlay and the brush engine's ruler record (what strokes snap to). The right button changes the
+// grids and the kinds that the hover rebuilds through the points they are built from.
+
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,18 +43,35 @@
 
 bool same_point(const Pos2d& a, const Pos2d& b) { return a.x == b.x && a.y == b.y; }
 
-// The picture keeps its grid in its keepsake slot.
+// Takes q to c + (a -b; b a) * (q - c) + (dx, dy): a turn and a scaling about c, then a move.
+struct ruler_transform {
+  Pos2d c;
+  double a = 1, b = 0, dx = 0, dy = 0;
+  Pos2d operator()(const Pos2d& q) const {
+    const double x = q.x - c.x, y = q.y - c.y;
+    return Pos2d(c.x + a * x - b * y + dx, c.y + b * x + a * y + dy);
+  }
+};
+
+// The picture keeps its grid in its keepsake slot, with the ruler kind and the corners it was built
+// from, so that it can be built again elsewhere. Kind 0: the corners are not known.
 struct kept_grid : c_pic_keepsake {
   explicit kept_grid(std::unique_ptr<Grid> g) : grid(std::move(g)) {}
   std::unique_ptr<Grid> grid;
+  int kind = 0;
+  std::array<Pos2d, 4> corners;
 };
+
+kept_grid* kept_grid_of(const Pic* pic) {
+  return pic ? dynamic_cast<kept_grid*>(pic->perspective_grid.get()) : nullptr;
+}
 
 }  // namespace
 
 // Null when there is no picture, the slot is empty or it holds another type of keepsake. The
 // picture keeps ownership, so the pointer is good only until set_picture_grid replaces the grid.
 Grid* picture_grid(const Pic* pic) {
-  auto* kept = pic ? dynamic_cast<kept_grid*>(pic->perspective_grid.get()) : nullptr;
+  const kept_grid* kept = kept_grid_of(pic);
   return kept ? kept->grid.get() : nullptr;
 }
 
@@ -82,6 +101,35 @@
   // Must come before the reset, while the sub-path and its points still describe what was shown.
   pic->ShowSubPath(pic->ruler_sub_path, -2, 0);
   pic->ResetRulerPath();
+}
+
+// Takes away every line of the ruler path, also without a ruler sub-path, as with a grid.
+void clear_ruler_path(CanvasView& v) {
+  Pic* pic = v.pic;
+  if (!pic->ruler_path || pic->ruler_path->sub_paths.size() == 0) return;
+  pic->ShowPath(pic->ruler_path, -2, 0);
+  pic->ResetRulerPath();
+}
+
+// Builds the grid of the kind (7 one-point, else two-point), shows it and keeps it in the picture.
+// The corners must not be those inside the kept grid, which is freed here.
+void place_grid(CanvasView& v, int kind, const std::array<Pos2d, 4>& corners) {
+  Pic* pic = v.pic;
+  std::unique_ptr<Grid> grid = kind == 7 ? build_one_point_grid(corners[0], corners[1], corners[2], corners[3])
+                                         : build_two_point_grid(corners[0], corners[1], corners[2], corners[3]);
+  // The raw pointer outlives the move below: ownership passes to the picture, but the Grid object
+  // stays where it is.
+  Grid* shown = grid.get();
+  pic->ShowPath(shown->display, 2, 1);
+  if (pic->ruler_path) pic->ruler_path->AppendCopies(*shown->display);
+  // The grid it replaces goes: only the current grid is ever snapped to or drawn.
+  set_picture_grid(pic, std::move(grid));
+  kept_grid* kept = kept_grid_of(pic);
+  kept->kind = kind;
+  kept->corners = corners;
+  v.ClearToolGuidePath();
+  for (SubPath* line : shown->display->sub_paths) v.AddToolGuidePath(line->Clone());
+  v.RefreshOverlay();
 }
 
 // The ruler sub-path's second item (or a new one) takes the point.
@@ -159,10 +207,7 @@
       if (!shift_only()) return false;
       // Only the old lines go here. The old grid object stays in the picture until the fourth
       // press, so picture_grid still returns it in between.
-      if (pic->ruler_path && pic->ruler_path->sub_paths.size() > 0) {
-        pic->ShowPath(pic->ruler_path, -2, 0);
-        pic->ResetRulerPath();
-      }
+      clear_ruler_path(*this);
       ruler_a = p;
       grid_clicks = 1;
       return true;
@@ -179,18 +224,7 @@
   }
   grid_d = p;
   grid_clicks = 0;
-  std::unique_ptr<Grid> grid = ruler_kind() == 7 ? build_one_point_grid(ruler_a, ruler_b, grid_c, grid_d)
-                                                 : build_two_point_grid(ruler_a, ruler_b, grid_c, grid_d);
-  // The raw pointer outlives the move below: ownership passes to the picture, but the Grid object
-  // stays where it is.
-  Grid* shown = grid.get();
-  pic->ShowPath(shown->display, 2, 1);
-  if (pic->ruler_path) pic->ruler_path->AppendCopies(*shown->display);
-  // The grid it replaces goes: only the current grid is ever snapped to or drawn.
-  set_picture_grid(pic, std::move(grid));
-  ClearToolGuidePath();
-  for (SubPath* line : shown->display->sub_paths) AddToolGuidePath(line->Clone());
-  RefreshOverlay();
+  place_grid(*this, ruler_kind(), {ruler_a, ruler_b, grid_c, grid_d});
   return true;
 }
 
@@ -375,7 +409,7 @@
   const int kind = ruler_kind();
   if (kind == 1 || kind == 2) {
     // Turns b a quarter about a and keeps the length: a (0, 0) and b (10, 0) give b (0, 10), then
-    // (-10, 0) on the next change.
+    // (-10, 0) on the next change. Both points follow the right-button changes of the ruler.
     const double vx = ruler_a.x - ruler_b.x, vy = ruler_a.y - ruler_b.y;
     ruler_b = Pos2d(ruler_a.x + vy, ruler_a.y - vx);
     if (SubPath* sub = pic->ruler_sub_path) {
@@ -394,6 +428,48 @@
 }
 
 // --- right button ---
+
+namespace {
+
+// What the pointer's way from (right_x, right_y) to (x, y) does in the running right-button mode.
+ruler_transform right_button_step(const CanvasView& v, int x, int y) {
+  if (v.press_tool == ruler_move) {
+    // Both positions are converted to picture coordinates, so the ruler keeps up with the pointer
+    // at any zoom.
+    const Pos2d now = v.ScreenToPic(x, y), before = v.ScreenToPic(v.right_x, v.right_y);
+    return {Pos2d(0, 0), 1, 0, now.x - before.x, now.y - before.y};
+  }
+  if (v.press_tool == ruler_scale) {
+    // Ten pixels down give (1 / 0.99)^10 = 1.1057, which puts a point 50 from the press at 55.29;
+    // moving up shrinks.
+    double factor = 1;
+    for (int i = y; i < v.right_y; ++i) factor *= 0.99;
+    for (int i = v.right_y; i < y; ++i) factor *= 1 / 0.99;
+    return {v.ruler_press_pos, factor};
+  }
+  // Half a degree per pixel, as for the shapes.
+  const double angle = (y - v.right_y) * std::numbers::pi / 360;
+  return {v.ruler_press_pos, std::cos(angle), std::sin(angle)};
+}
+
+// Builds the picture's grid again at its transformed corners. Nothing while the corners of the next
+// grid are being collected: the stored grid's lines are hidden then.
+void transform_grid(CanvasView& v, const ruler_transform& t) {
+  const kept_grid* kept = kept_grid_of(v.pic);
+  if (!kept || kept->kind == 0 || v.grid_clicks != 0) return;
+  // All copies, since placing the new grid frees the kept one.
+  const int kind = kept->kind;
+  std::array<Pos2d, 4> corners = kept->corners;
+  for (Pos2d& q : corners) q = t(q);
+  const auto group_count = kept->grid->groups.size();
+  const auto group = kept->grid->active_group;
+  clear_ruler_path(v);
+  place_grid(v, kind, corners);
+  // The group chosen by the axis change stays chosen.
+  if (Grid* grid = picture_grid(v.pic); grid->groups.size() == group_count) grid->active_group = group;
+}
+
+}  // namespace
 
 void CanvasView::RulerRightDown(int x, int y, int mode) {
   press_tool = static_cast<uint16_t>(mode);
@@ -413,8 +489,25 @@
   const int kind = ruler_kind();
   SubPath* sub = pic->ruler_sub_path;
   // The hover rebuilds kinds 2, 3 and 9 from their stored points, so changes to their items would
-  // not last.
-  const bool shaped = kind != 2 && kind != 3 && kind != 9;
+  // not last: the points are changed instead, step by step. A grid has no ruler sub-path and is
+  // built again from its corners.
+  const bool grid = (kind == 7 || kind == 8) && !sub;
+  if (grid || kind == 2 || kind == 3 || kind == 9) {
+    if (press_tool < ruler_rotate || press_tool > ruler_scale) return;
+    const ruler_transform t = right_button_step(*this, x, y);
+    if (!grid) {
+      ruler_a = t(ruler_a);
+      ruler_b = t(ruler_b);
+    } else if (press_tool == ruler_move || y != right_y) {
+      transform_grid(*this, t);
+    }
+    right_x = x;
+    right_y = y;
+    RulerHover(x, y);
+    // The hover gives the engine only the end of the ray, not the moved focus.
+    if (kind == 3) set_engine_ruler_line(ruler_a, ruler_b);
+    return;
+  }
   auto show_guide = [&] {
     ClearToolGuidePath();
     AddToolGuidePath(sub->Clone());
@@ -433,46 +526,25 @@
   };
   const bool copy_matches = sub && ruler_copy && ruler_copy->items.size() == sub->items.size();
   if (press_tool == ruler_move) {
-    if (shaped && sub) {
-      // Both positions are converted to picture coordinates, so the ruler keeps up with the
-      // pointer at any zoom.
-      const Pos2d now = ScreenToPic(x, y), before = ScreenToPic(right_x, right_y);
-      const double dx = now.x - before.x, dy = now.y - before.y;
-      for (c_path_item* item : sub->items) {
-        for (Pos2d* q : {&item->in_handle, &item->anchor, &item->out_handle}) {
-          q->x += dx;
-          q->y += dy;
-        }
-      }
+    if (sub) {
+      const ruler_transform t = right_button_step(*this, x, y);
+      for (c_path_item* item : sub->items)
+        for (Pos2d* q : {&item->in_handle, &item->anchor, &item->out_handle}) *q = t(*q);
       show_guide();
     }
     right_x = x;
     right_y = y;
   } else if (press_tool == ruler_scale) {
-    if (!shaped || !sub || !ruler_copy) return;
-    double factor = 1;
-    // right_y stays at the press here, so the factor covers the whole distance. Ten pixels down
-    // give (1 / 0.99)^10 = 1.1057, which puts a point 50 from the press at 55.29; moving up
-    // shrinks.
-    if (y <= right_y)
-      for (int i = 0; i < right_y - y; ++i) factor *= 0.99;
-    else
-      for (int i = 0; i < y - right_y; ++i) factor *= 1 / 0.99;
-    const Pos2d c = ruler_press_pos;
-    if (copy_matches)
-      each_point([&](const Pos2d& q) { return Pos2d(c.x + factor * (q.x - c.x), c.y + factor * (q.y - c.y)); });
+    if (!sub || !ruler_copy) return;
+    // right_y stays at the press here, so the step covers the whole distance.
+    if (copy_matches) each_point(right_button_step(*this, x, y));
     show_guide();
   } else if (press_tool == ruler_rotate) {
-    if (shaped && sub && ruler_copy) {
+    if (sub && ruler_copy) {
       // Half a degree per pixel, so 180 pixels down make a quarter turn. The angle is summed over
       // the moves, which is why right_y advances below, unlike in scaling.
       ruler_angle += (y - right_y) * std::numbers::pi / 360;
-      const double cs = std::cos(ruler_angle), sn = std::sin(ruler_angle);
-      const Pos2d c = ruler_press_pos;
-      if (copy_matches)
-        each_point([&](const Pos2d& q) {
-          return Pos2d(c.x + cs * (q.x - c.x) - sn * (q.y - c.y), c.y + sn * (q.x - c.x) + cs * (q.y - c.y));
-        });
+      if (copy_matches) each_point(ruler_transform{ruler_press_pos, std::cos(ruler_angle), std::sin(ruler_angle)});
       show_guide();
     }
     right_x = x;
@@ -480,8 +552,13 @@
   } else {
     return;
   }
-  // The engine holds its own end points for a line, so they must be passed on after each change.
-  if (kind == 1 && sub && sub->items.size() >= 2) set_engine_ruler_line(sub->items[0]->anchor, sub->items[1]->anchor);
+  // The engine holds its own end points for a line, and the axis change starts from ruler_a and
+  // ruler_b, so both get the new points after each change.
+  if (kind == 1 && sub && sub->items.size() >= 2) {
+    ruler_a = sub->items[0]->anchor;
+    ruler_b = sub->items[1]->anchor;
+    set_engine_ruler_line(ruler_a, ruler_b);
+  }
 }
 
 }  // namespace paint
